When a file shrinks or stops being readable after it was opened, FlatReader gives back fewer samples than were asked for and says nothing about it. The host sees a smaller count, which looks just like the end of the recording, so a gap in the data can be taken for what was recorded. The user should get a logged warning that names the file, the missing samples, the channel where only one was asked for, and how many samples arrived. One warning per opened recording is enough. The returned counts must stay as they are.

Both read paths end in FlatSamples, which returns how many samples it could really read. getSampleChunk saturates that number to int and returns it, and readPlanes returns it directly. Neither compares it with `wanted`, the number of samples it has just asked for. A failed or partial read therefore leaves the function as an ordinary return value.

That is a problem because the return value already has another meaning. The interface documents getSampleChunk as returning the number of frames, with 0 at the end, so a host cannot tell a lost file from a finished recording. Inside getSampleChunk the two cases are easy to separate, because `wanted` is already the smaller of the chunk length and `count - firstSample`. The end of the recording is accounted for before the read starts, so any result below `wanted` means that samples which should exist did not arrive. In readPlanes `wanted` is probably limited in the same way.

Take a recording of 10000 samples with chunks of 1000, whose file has been cut after opening so that only 300 frames can be read from sample 5000 on. Today getSampleChunk(5000, ...) returns 300 and that is all. With the check it still returns 300, but the log also gets the path followed by "samples from 5300 to 5999 cannot be read: 300 of 1000 arrived; further failures are not logged". In a healthy recording of 2500 samples, a chunk read at 2000 has a `wanted` of 500 and gets 500, so the last, shorter chunk causes no warning.

I keep the returned counts and add a warning, because callers probably rely on the partial count to use the samples that did arrive. Turning a short read into 0 would throw those samples away. The existing refuse() and report() do not fit either: refuse() stores the error code that getLastError() gives for the last open(), and report() adds a finding of that open(). A read that fails minutes later belongs to neither, while logWarning is documented as a fault that the user must know of.

The volume of messages needs care. A host pages through a recording, so a file on a lost drive would produce a line for every chunk or every channel. I therefore log the first short read and remember that in a flag in State. Since openFile resets State, the flag is cleared on the next open, and a reopened recording can warn again. The cost is that a second, unrelated gap stays out of the log, so the message itself says that further failures are not logged.

The comparison and the text belong in one member function of State, so that both paths use the same wording and share the flag. It takes the path as an argument because State does not know its reader. The channel is -1 for a chunk, which covers all channels, and otherwise it is the channel that readPlanes was asked for, written from 1. Samples keep the numbering of the interface, which starts at 0. The strings are built only after the check has found a short read, so a good read costs one comparison. The comment at the top of the file lists what State keeps, so it has to mention the flag as well.

In getSampleChunk the lambda now returns the 64-bit count, and saturation moves to the final return. The value is the same, but the check sees the number before conversion. If nothing arrives, the range starts at the first requested sample and the count is 0, which still reads correctly. A read after close() will probably also bring nothing and log one warning, which I find acceptable. It still has to be checked whether FlatSamples can return less for a slower track in an intact file; the message would be true there, though unexpected.

A test should install a log sink, open a recording, truncate its file and read a chunk across the cut. It should expect the partial count as before and exactly one warning with the missing range, even after a second failing read. The same belongs to a file with channels stored apart, where the warning names the channel. Reading an intact recording up to its last partial chunk should log no such warning, and opening the truncated recording's reader on a fresh file should allow a new one.

@@ -2,10 +2,11 @@
  * Implements FlatReader over a FlatRecording that the derived format's describe() fills. openFile
  * resets State, calls describe and then accept, which checks the description and passes rate,
  * channel count and header length to DataReader. State keeps the recording, the FlatSamples that
- * read its bytes, a SegmentClock for clock lookups, and whether this reader set the anchors
- * itself. readSampleInfo adds one anchor per segment, and getSampleChunk and readPlanes read
- * through FlatSamples into 16- or 32-bit buffers. Everything after openFile assumes that it
- * succeeded; only the first int32-maximum samples are exposed.
+ * read its bytes, a SegmentClock for clock lookups, whether this reader set the anchors itself,
+ * and whether a short read was logged. readSampleInfo adds one anchor per segment, and
+ * getSampleChunk and readPlanes read through FlatSamples into 16- or 32-bit buffers; the first of
+ * their reads that brings fewer samples than it should is logged. Everything after openFile
+ * assumes that it succeeded; only the first int32-maximum samples are exposed.
  */
 #include "kvsig/readers/FlatReader.h"
 
@@ -77,6 +78,24 @@
     FlatSamples samples;
     SegmentClock clock;
     bool ownAnchors = false;
+    bool shortReadLogged = false;
+
+    /// Logs the first read that brings fewer samples than `wanted`, all of which the recording
+    /// has: the smaller count alone looks like its end. `channel` is -1 for a read of all.
+    void checkArrived(const std::string& path, int channel, std::int64_t first,
+                      std::int64_t wanted, std::int64_t arrived) {
+        // A file that is gone fails for every page, so one line has to do for the recording.
+        if (arrived >= wanted || shortReadLogged)
+            return;
+        shortReadLogged = true;
+        const std::string whose =
+            channel < 0 ? std::string() : " of channel " + std::to_string(channel + 1);
+        logMessage(logWarning, path + ": samples" + whose + " from " +
+                                   std::to_string(first + arrived) + " to " +
+                                   std::to_string(first + wanted - 1) + " cannot be read: " +
+                                   std::to_string(arrived) + " of " + std::to_string(wanted) +
+                                   " arrived; further failures are not logged");
+    }
 
     [[nodiscard]] std::int64_t shown() const { return std::min(samples.count(), mostSamples); }
     /// Samples of the chunks that hold the whole recording.
@@ -359,13 +378,16 @@
         return 0;
     const std::int64_t wanted = std::min<std::int64_t>(chunkPts(), count - firstSample);
     const auto readInto = [&]<typename Out>(Out* out) {
-        return saturate<int>(m_flat->samples.read(recording, firstSample, wanted,
-                                                  FlatTarget<Out>{out, channels, 1, channels}));
+        return m_flat->samples.read(recording, firstSample, wanted,
+                                    FlatTarget<Out>{out, channels, 1, channels});
     };
     // The host buffer is declared as short, but with 4 bytes per sample it is written as int32
     // values.
-    return bytesPerSample() == 2 ? readInto(static_cast<std::int16_t*>(buffer))
-                                 : readInto(static_cast<std::int32_t*>(static_cast<void*>(buffer)));
+    const std::int64_t arrived =
+        bytesPerSample() == 2 ? readInto(static_cast<std::int16_t*>(buffer))
+                              : readInto(static_cast<std::int32_t*>(static_cast<void*>(buffer)));
+    m_flat->checkArrived(filePath(), -1, firstSample, wanted, arrived);
+    return saturate<int>(arrived);
 }
 
 // The host may have set another channel count; of more channels than the file's there is nothing to
@@ -400,8 +422,11 @@
         return m_flat->samples.readTrack(recording, track, first, wanted,
                                          FlatTarget<Out>{out, 1, planes.length, channelCount()});
     };
-    return bytesPerSample() == 2 ? readInto(static_cast<std::int16_t*>(planes.values))
-                                 : readInto(static_cast<std::int32_t*>(planes.values));
+    const std::int64_t arrived = bytesPerSample() == 2
+                                     ? readInto(static_cast<std::int16_t*>(planes.values))
+                                     : readInto(static_cast<std::int32_t*>(planes.values));
+    m_flat->checkArrived(filePath(), channel, first, wanted, arrived);
+    return arrived;
 }
 
 double FlatReader::storedSamplingRate(int channel) {
